The kvuctl selection tests say they cover none, one or several attached devices, but no case runs a command with exactly one attached. Picking an attached device with --port, or taking all of them with --all, is not exercised either; only --serial is.

Please cover a lone device that needs no choice, one and several named ports, a named port that is missing while others are attached, and --all for show and write. The nothing-attached case should also cover a plain write and --all show. Writing to the wrong device is costly, so devices that were not chosen must be checked as untouched.

The opening comment promises tests for which devices a command works on when none, one or several are attached. The none and several cases exist, but a single attached device has no case of its own. That is the most common situation for a user, and a regression that demanded a choice there would go unnoticed.

The second gap is in how a device gets chosen. The existing checks pick an attached device by its serial, as in the show run that expects output starting with the port of a and the serial KVA001. The option --port appears only with ports where nothing is plugged in, and --all appears only in the run where nothing is attached. Neither is ever shown to select a device that is really there.

The nothing-attached loop is also thinner than it could be. It runs show, write with --all, and list, and expects status 3 with the message "kvuctl: no KVU found." It leaves out a plain write and show with --all. Both need a device just as much, so I add them to the same loop and hold them to the same expectations.

That loop labels its runs with args.front(). With the present entries the labels are show, --all and list, which are distinct. Once show with --all joins write with --all, two runs would both be labelled --all, and a failure would not say which one broke. Tracing the whole argument vector through ::testing::PrintToString fixes that, and gtest is already in use here.

For the new cases I need to ask whether a command's standard output speaks about a device. I add a small helper, reports, that looks for the simulator's port in result.out. The port is the natural key, because the show heading starts with it and the simulators in one test have different links. Matching whole lines would be stricter, but the exact wording for several devices at once is not something I can derive from the checks around these places, so I do not assert it.

Output alone is weak evidence for a write, so the write cases also rest on the device side. Sim offers committedValue for what the device committed, and touchedProfiles already reports whether any set line or fw line arrived. Together they tell a correct write from one that only prints the right port.

For the lone device I attach one simulator and run show and then write with no selection option. Show must succeed, report the port and leave the profiles untouched. Write must succeed and leave lone as the committed apn. Checking touchedProfiles between the two runs matters, because after the write it would be true anyway.

A missing named port deserves a case while other devices are attached. With nothing attached, a fallback to discovery would have nothing to find, so the existing check of a named port that does not exist cannot reveal one. With a and b present, running --port on ttyGONE with show must still end in status 3 and say that the port does not exist, and neither a nor b may appear in the output. I use show here because its message for a missing port is already pinned to standard output in the nothing-attached test.

At the end of the two-device test I extend the show checks. The present lines require that the output for KVA001 lacks the serial KVB002; I keep that and also require that b's port is absent. Then the same device is shown through --port, and both are shown through --all. By that point b holds the value picked from an earlier write while a has not been written, so I confirm afterwards that a is still untouched and b still holds picked.

Writing through --port gets its own test with three simulators, because two devices cannot show a subset larger than one. The first run names only the middle port and writes a preset whose apn is first. The expected state is first on b, with no profile traffic on a or c. If the program took the first discovered device instead of the named one, a would be touched and the test would fail.

The second run names a and c together and writes a preset whose apn is second. Now a and c must both commit second, while b keeps first and does not appear in the output. Using two different values is what makes this meaningful: with the same value in both presets, an unwanted second write to b would leave the same committed state and could slip through that check.

The --all write gets a separate test with two fresh simulators and the value shared. Each must be reported and must have committed shared. An implementation that stopped after the first device would leave the other with "(nothing committed)", which is what committedValue gives when there is no state file, so the loop catches it and the trace names the serial that was missed.

I deliberately do not claim that devices left out by --port receive no line at all. A selection by serial has to ask the other devices who they are, and whether --port also sends identity queries to them is a detail I would have to check in the program first. What matters to a user is that their profiles are neither changed nor committed, and touchedProfiles expresses exactly that. For the same reason I leave out a busy port combined with --all, since its exit status is not settled by the checks here.

The remaining change is the opening comment, which should mention that --port, --serial and --all are covered as ways to choose among several devices. The new scratch folders are named select-one, select-port and select-all, following select-serial in the neighbouring test. No existing expectation is loosened, and no new include is needed, because the harness header brings in the string and vector types and the simulator helpers that the new cases use.

@@ -1,5 +1,6 @@
 // Which devices a command works on when none, one or several are attached (found through the
-// sysfs look-alike, as discovery finds real ones).
+// sysfs look-alike, as discovery finds real ones), and how --port, --serial and --all choose
+// among several.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 // Any set line or "fw" line counts as touching the profiles; identity queries alone do not.
 bool touchedProfiles(const Sim& sim) {
     return !sim.setLines().empty() || !sim.linesFrom(0, "fw").empty();
+}
+
+// Whether the command's standard output speaks about this device, by its port.
+bool reports(const CtlResult& result, const Sim& sim) {
+    return result.out.find(sim.port()) != std::string::npos;
 }
 
 TEST(CtlSelection, NoneAttachedIsStatusThree) {
@@ -22,8 +28,12 @@
     bench.write("good.all", presetText({{'1', "apn", "internet"}}));
     // list is also status 3 when nothing is attached, like the commands that need a device.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"show"}, {"--all", "write", "good.all"}, {"list"}}) {
-        SCOPED_TRACE(args.front());
+         {std::vector<std::string>{"show"},
+          {"--all", "show"},
+          {"write", "good.all"},
+          {"--all", "write", "good.all"},
+          {"list"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CtlResult r = runCtl(bench, args);
         EXPECT_EQ(r.status, 3) << r.out << r.err;
         EXPECT_NE(r.err.find("kvuctl: no KVU found."), std::string::npos) << r.err;
@@ -35,6 +45,23 @@
     EXPECT_EQ(named.status, 3) << named.out << named.err;
     EXPECT_NE(named.out.find(gone + " does not exist"), std::string::npos) << named.out;
     EXPECT_NE(named.out.find(gone + "2 does not exist"), std::string::npos) << named.out;
+}
+
+TEST(CtlSelection, OneAttachedNeedsNoChoice) {
+    Bench bench("select-one");
+    const std::string file = bench.write("good.all", presetText({{'1', "apn", "lone"}}));
+    Sim lone;
+    ASSERT_TRUE(lone.start(bench, "ttyKVU1", "KVL001", {}, "1-1.1"));
+
+    const CtlResult shown = runCtl(bench, {"show"});
+    EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+    EXPECT_TRUE(reports(shown, lone)) << shown.out;
+    EXPECT_FALSE(touchedProfiles(lone));
+
+    const CtlResult written = runCtl(bench, {"write", file});
+    EXPECT_EQ(written.status, 0) << written.out << written.err;
+    EXPECT_TRUE(reports(written, lone)) << written.out;
+    EXPECT_EQ(lone.committedValue('1', "apn"), "lone");
 }
 
 TEST(CtlSelection, TwoAttachedNeedAChoiceAndASerialPicksOne) {
@@ -93,6 +120,14 @@
     EXPECT_FALSE(touchedProfiles(a));
     EXPECT_FALSE(touchedProfiles(b));
 
+    // A named port that is missing is status 3 too: the attached ones do not stand in for it.
+    const std::string gone = (bench.dev / "ttyGONE").string();
+    const CtlResult missing = runCtl(bench, {"--port", gone, "show"});
+    EXPECT_EQ(missing.status, 3) << missing.out << missing.err;
+    EXPECT_NE(missing.out.find(gone + " does not exist"), std::string::npos) << missing.out;
+    EXPECT_FALSE(reports(missing, a)) << missing.out;
+    EXPECT_FALSE(reports(missing, b)) << missing.out;
+
     // The second one by its serial: only it is written, and only it is reported.
     const CtlResult picked = runCtl(bench, {"--serial", "KVB002", "write", file});
     EXPECT_EQ(picked.status, 0) << picked.out << picked.err;
@@ -108,6 +143,20 @@
     EXPECT_TRUE(shown.out.starts_with(a.port() + " (1-1.1)  serial KVA001  MCU id 0001"))
         << shown.out;
     EXPECT_EQ(shown.out.find("KVB002"), std::string::npos) << shown.out;
+    EXPECT_FALSE(reports(shown, b)) << shown.out;
+
+    // The same one by its port, then both with --all.
+    const CtlResult byPort = runCtl(bench, {"--port", a.port(), "show"});
+    EXPECT_EQ(byPort.status, 0) << byPort.err;
+    EXPECT_TRUE(reports(byPort, a)) << byPort.out;
+    EXPECT_FALSE(reports(byPort, b)) << byPort.out;
+    const CtlResult both = runCtl(bench, {"--all", "show"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(reports(both, a)) << both.out;
+    EXPECT_TRUE(reports(both, b)) << both.out;
+    // Showing changed neither.
+    EXPECT_FALSE(touchedProfiles(a));
+    EXPECT_EQ(b.committedValue('1', "apn"), "picked");
 }
 
 TEST(CtlSelection, SerialAsksTheOthersOnlyWhoTheyAreAndSkipsABusyPortWithANote) {
@@ -141,5 +190,54 @@
     EXPECT_TRUE(held.transcript().empty());
 }
 
+TEST(CtlSelection, PortsWriteTheNamedOnesAndLeaveTheOthers) {
+    Bench bench("select-port");
+    const std::string first = bench.write("first.all", presetText({{'1', "apn", "first"}}));
+    const std::string second = bench.write("second.all", presetText({{'1', "apn", "second"}}));
+    Sim a;
+    Sim b;
+    Sim c;
+    ASSERT_TRUE(a.start(bench, "ttyKVU1", "KVP001", {}, "1-1.1"));
+    ASSERT_TRUE(b.start(bench, "ttyKVU2", "KVP002", {}, "1-1.2"));
+    ASSERT_TRUE(c.start(bench, "ttyKVU3", "KVP003", {}, "1-1.3"));
+
+    const CtlResult one = runCtl(bench, {"--port", b.port(), "write", first});
+    EXPECT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_TRUE(reports(one, b)) << one.out;
+    EXPECT_EQ(b.committedValue('1', "apn"), "first");
+    for (const Sim* sim : {&a, &c}) {
+        SCOPED_TRACE(sim->serial());
+        EXPECT_FALSE(reports(one, *sim)) << one.out;
+        EXPECT_FALSE(touchedProfiles(*sim));
+    }
+
+    // Two named: both are written, and the one left out keeps what it had.
+    const CtlResult two = runCtl(bench, {"--port", a.port(), "--port", c.port(), "write", second});
+    EXPECT_EQ(two.status, 0) << two.out << two.err;
+    for (const Sim* sim : {&a, &c}) {
+        SCOPED_TRACE(sim->serial());
+        EXPECT_TRUE(reports(two, *sim)) << two.out;
+        EXPECT_EQ(sim->committedValue('1', "apn"), "second");
+    }
+    EXPECT_FALSE(reports(two, b)) << two.out;
+    EXPECT_EQ(b.committedValue('1', "apn"), "first");
+}
+
+TEST(CtlSelection, AllWritesEveryAttachedOne) {
+    Bench bench("select-all");
+    const std::string file = bench.write("good.all", presetText({{'1', "apn", "shared"}}));
+    Sim a;
+    Sim b;
+    ASSERT_TRUE(a.start(bench, "ttyKVU1", "KVE001", {}, "1-1.1"));
+    ASSERT_TRUE(b.start(bench, "ttyKVU2", "KVE002", {}, "1-1.2"));
+    const CtlResult r = runCtl(bench, {"--all", "write", file});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const Sim* sim : {&a, &b}) {
+        SCOPED_TRACE(sim->serial());
+        EXPECT_TRUE(reports(r, *sim)) << r.out;
+        EXPECT_EQ(sim->committedValue('1', "apn"), "shared");
+    }
+}
+
 }  // namespace
 }  // namespace kvu::ctl::test
